While an auto align run works, each step it reports becomes a separate call queued for the window's thread. If the window is busy and the work reports quickly, outdated counts pile up, and the window has to go through them one by one before it shows where the run stands. A window that falls behind should get the newest count of a stage in place of the older ones still waiting directly before it. Changes of stage must still be announced in order, and a window that keeps up should see the same reports as today.

PostedProgress::Step checks Cancelled(), then passes deliver_ a lambda that holds its own copy of what, done and total, and returns true. Nothing connects one report to the next, so the number of calls waiting for the window's thread equals the number of steps reported since that thread last caught up. The worker does not wait for the window, so nothing limits that number while the window is occupied.

Progress is a statement about the present, so an old count has no value once a newer one exists. Suppose the work reports "matching frames" with done 0, 1, 2 and 3 out of 5 while the window's thread is busy. Under the present lines, four lambdas wait, and l.progress later runs four times with 0, 1, 2 and 3. The first three calls only delay the one that matters, and whatever the window does per report, probably updating a status text, is done four times. With the new behaviour a single report waits, its count is overwritten three times, and l.progress runs once with 3 of 5.

I want to solve this on the sending side, in the class that creates the reports. Limiting reports by elapsed time would also reduce the load, but it needs an arbitrary interval, and it can suppress the last count before a long pause, which is exactly the count a user would look at. Letting the listener skip stale values would leave the queue as long as before. Replacing a report that has not been delivered yet needs no timing, and it has no effect when the window keeps up.

The report therefore becomes a small shared object, WaitingReport, in place of values copied into a lambda. The posted lambda owns it, and Step remembers the most recent one. When the next step belongs to the same stage and the report has not been taken, Step only stores the new count and returns true, because the call already on its way will carry it. Otherwise Step creates a new report and posts it. The check of Cancelled() stays first, so a cancelled run still gets false and changes nothing.

I treat two steps as the same stage when both what and total are equal. A different text is clearly news, and a different total means the count is measured against something else. Only the latest report can be replaced, which keeps the order intact. Take "reading frames" 2 of 3, then "matching frames" 0 of 5 and 1 of 5, all while the window is busy. Today that makes three calls. Afterwards it makes two: "reading frames" 2 of 3, then "matching frames" 1 of 5. If the work went back to "reading frames" later, that would be a new report behind the others and would not alter the earlier one.

The worker may store a count at the same moment as the window's thread delivers the report, so the count and the taken_ flag share a mutex. Either Replace gets the lock first and Deliver reads the new count, or Deliver gets it first, Replace returns false and Step posts a fresh report. The newest count cannot be lost between the two. Deliver releases the mutex before it calls l.progress, so a slow listener does not block the worker in Step. The text and the total never change after construction and can be read without the lock.

PostedProgress should hold the latest report through a weak_ptr. If the posting function discards a call without running it, the report disappears with it, lock() returns null and the next step is posted normally. With a shared_ptr, Step would keep writing counts into a report that nobody will deliver, and the stage would appear frozen. The member has to be mutable because Step is const in AlignProgress. It needs no lock of its own, since the contract of AutoAlignWork is that the work runs on the worker thread, and I want to state that next to the member.

For callers, the signature and the return value of Step are the same. The difference is that the progress listener may run fewer times than Step was called. FormPreview starts and cancels runs through the same two functions as before, and its listener probably just shows the latest values, so it should need no change; that is worth confirming. A step that repeats the same values after the earlier report was delivered still produces a call, so a loop that keeps reporting "matching frames" 0 of 1 continues to reach a window that keeps up.

A test should use a post function that stores the calls and runs them on demand. With the calls held back, several counts of one stage should give one progress call with the last count, and two stages should give two calls in order. Running the stored call between two steps should give both counts. A further case should discard a stored call and check that the next step of the same stage is posted again.

@@ -1,12 +1,53 @@
 #include "preview/AutoAlignRunner.h"
 
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tandemix {
 namespace {
 
+// One step report on its way to the window's thread. Until it is delivered
+// there, a later count of the same stage takes its place, so that a window
+// that falls behind finds the newest count and not a queue of old ones.
+class WaitingReport {
+ public:
+  WaitingReport(std::string what, int done, int total) : what_(std::move(what)), total_(total), done_(done) {}
+
+  // On the worker thread: puts a later count in. False when the report is
+  // of another stage or was delivered already: the count then needs a
+  // report of its own.
+  bool Replace(const std::string& what, int done, int total) {
+    if (what != what_ || total != total_) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_) return false;
+    done_ = done;
+    return true;
+  }
+
+  // On the window's thread: tells the listener the newest count.
+  void Deliver(const AutoAlignRunner::Listener& l) {
+    int done = 0;
+    {
+      // Not held while the listener runs: the worker must not wait for it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken_ = true;
+      done = done_;
+    }
+    if (l.progress) l.progress(what_, done, total_);
+  }
+
+ private:
+  const std::string what_;
+  const int total_;
+  std::mutex mutex_;  // guards done_ and taken_
+  int done_;
+  bool taken_ = false;
+};
+
 // Reports of one run, posted to the window's thread unless the run was
-// cancelled meanwhile.
+// cancelled meanwhile. A count that follows a report of its stage still
+// waiting there goes into that report instead of being posted.
 class PostedProgress : public AlignProgress {
  public:
   using Deliver = std::function<void(std::function<void(const AutoAlignRunner::Listener&)>)>;
@@ -14,9 +55,11 @@
       : deliver_(std::move(deliver)), cancelled_(std::move(cancelled)) {}
   bool Step(const std::string& what, int done, int total) const override {
     if (Cancelled()) return false;
-    deliver_([what, done, total](const AutoAlignRunner::Listener& l) {
-      if (l.progress) l.progress(what, done, total);
-    });
+    const std::shared_ptr<WaitingReport> last = last_.lock();
+    if (last && last->Replace(what, done, total)) return true;
+    const auto report = std::make_shared<WaitingReport>(what, done, total);
+    last_ = report;
+    deliver_([report](const AutoAlignRunner::Listener& l) { report->Deliver(l); });
     return true;
   }
   bool Cancelled() const override { return cancelled_->load(); }
@@ -24,6 +67,9 @@
  private:
   Deliver deliver_;
   std::shared_ptr<std::atomic<bool>> cancelled_;
+  // The report posted last, owned by its post: one that is dropped unrun
+  // takes no more counts. Used on the worker thread only.
+  mutable std::weak_ptr<WaitingReport> last_;
 };
 
 }  // namespace
